The scoring-run test for a corrections file with a bad line and a failed save checks the messages, but not what becomes of the correction that could not be saved. Pin down that it still counts in the totals, stays marked as unsaved, and reaches the file on a later save without losing the bad line.

The comment above the scoringRun call says that neither problem fails the run, because bad lines are passed over and an unsaved correction still counts in memory. The lines after it confirm that the run returns true, that the typed keys are used up, and that the two messages appear. None of them looks at state.totals or state.corrections after the failed save. If the program dropped the correction from the totals, or forgot that it still has to be saved, these checks would probably still pass, although the director would lose a result.

The first claim can be tested right after the run. The round has 40 boards; pair 3 tops 39 of them at 100% and has an adjusted 60% on the remaining one, board 7. The automatic correction adds 40, so the mean is (3900 + 60 + 40) / 40 = 100. Without the correction it would be 3960 / 40 = 99. A tolerance of 1e-9 separates the two values clearly, whereas today either value goes unnoticed.

After the messages I check the corrections themselves. The unsaved flag in Corrections is documented as set where such a save is tried and cleared only when a save is done, so it must be true at this point, and the file must not contain the automatic correction yet. I then clear files.failWrites and call saveCorrections directly. A second scoringRun would also apply the average-plus rule again, which would blur whether the pending correction itself had survived.

That save is allowed because the bad line has already been reported. The expected file is the heading, then the correction for pair 3 with 40.00, then the line "round 9 of 1", since saving writes bad lines after the good ones. Comparing the whole text pins down the content and the order together, and the flag must then be false. The existing checks on the keys and the message boxes stay as they are, and the program itself needs no change.

@@ -241,6 +241,9 @@
   // counts in memory. A corrections file that cannot be read at all does fail it, as the next test
   // shows.
   EXPECT_TRUE(scoringRun(seen, files, clock, t, state));
+  // Pair 3 has 100% on 39 boards and 60% on board 7. With the automatic correction of 40 the mean
+  // is (39 * 100 + 60 + 40) / 40 = 100; without it the mean would be 99.
+  EXPECT_NEAR(state.totals[3].percentResult, 100.0, 1e-9);
   EXPECT_EQ(recording.pendingKeys(), 0u);
   std::vector<std::string> boxes;
   for (const TextScreen& s : recording.seen) {
@@ -254,6 +257,19 @@
                        "Chyba pri zapisu souboru TURNAJ.kor. Stisknete ESC.",
                        "Chyba pri zapisu souboru TURNAJ.kor. Stisknete ESC.",
                    }));
+
+  // The correction is not in the file yet, and the lists remember that it still has to be saved.
+  EXPECT_TRUE(state.corrections.unsaved);
+  EXPECT_EQ(files.data.at("TURNAJ.kor").find("Average plus"), std::string::npos);
+  // Once the file can be written again, a save brings the correction into it. The bad line has been
+  // reported, so it does not stop the save, and it is kept after the good line.
+  files.failWrites.clear();
+  EXPECT_TRUE(saveCorrections(files, state.corrections).ok());
+  EXPECT_FALSE(state.corrections.unsaved);
+  EXPECT_EQ(files.data.at("TURNAJ.kor"),
+            "Pair Sess  Board Points TScore %       Reason\r\n"
+            "  3     1     0     0     0    40.00  # Average plus(es) ... result > 60%\r\n"
+            "  1     9     0     2     0     0.00  round 9 of 1\r\n");
 }
 
 TEST_F(ScoringScreen, UnreadableCorrectionsFileIsNeitherOverwrittenNorLeftOutOfTheTotals) {
